The matcher can report how many substitutions an unlimited search would find without running the search, through `count_matches`, but the pattern tests never check that number. If it drifted from what a search finds, nothing here would notice. Please add coverage that ties the count to real search results: for one operator over distinct variables, including an operator or arity the e-graph lacks, and after merges, congruence and new e-nodes. Also check that other pattern shapes, such as a repeated variable or a nested operator, give no count, even when a search finds matches.

`count_matches` is declared next to `search_with_limit` and promises the number of substitutions an unlimited search would find, provided the pattern is one operator over distinct variables. For any other pattern it promises no value. The tests exercise searching in detail, but they never put this count beside a search result. The two answers are probably computed in quite different ways, so they can drift apart without either one looking wrong by itself.

The declaration gives the reasoning behind the shortcut: in a clean e-graph, each e-node with the right operator and arity is exactly one match. That claim can fail in two directions. The count can be wrong for a pattern it should handle, for instance if merges leave a duplicate e-node counted. It can also give a number for a pattern where counting e-nodes is not the same as counting matches. I want checks on both sides.

The central check is a parameterized test over the existing `Fixture`, where each case holds a pattern text, the expected count and the number of substitutions a search finds. I store both numbers instead of only asserting that they agree. Agreement alone says nothing about patterns that have no count, and it would also pass if both sides were wrong in the same way. With `found` written out, a reader sees that a missing count does not mean there are no matches.

For `(f ?x ?y)` the e-graph holds f(a,b), f(a,a), f(b,c) and f(a,g(a)), so both numbers are 4. For `(f ?x ?x)` only f(a,a) qualifies, so the search finds 1 while the count must be empty. A shortcut that forgot to look for repeated variables would answer 4 there, and the case would fail on that value.

`(f a ?y)` is a useful relative of that case. Three of the four f nodes have a as their first child, so the search finds 3, yet the pattern has an operator where the shortcut needs a variable. The nested `(f ?x (g ?y))`, the ground `(k h)` and the bare `?x` complete the shapes without a count. The bare variable finds 10 substitutions, one per class of the fixture, which makes it plain that an empty count has nothing to do with an empty result.

Zero and no value also have to stay distinct. `(f ?x)` has a supported shape but no e-node of arity one, and `(nowhere ?x)` uses an operator the e-graph does not hold. Both must give a present count of 0. I compare `std::optional<std::size_t>` values directly, so an empty optional in place of 0 fails the check. The file names `std::optional` itself for the first time with this, so I include its header instead of relying on another header to bring it in.

Merging is where a count of e-nodes is most likely to go wrong. `LimitStopsTheSearchAcrossAndWithinClasses` already puts f(a,b) and f(b,c) in one class and establishes that the unlimited total is 4. That is a good place to compare `count_matches(p, fx.g)` with `all`, because a count of matching classes would give 3 there. The existing assertion on 4 stays, and the loop over limits keeps its expectations.

That test sums `substs.size()` over the matches in two separate loops, and the new cases need the same sum. I move it into a small helper, `total_substs`, beside `matched_classes`, and use it in both old spots as well as the new ones. The arithmetic is the same, so those checks still compare the same quantities.

Congruence needs its own test, because the merge in the limit test leaves the f nodes distinct. When a and g(a) are merged and the e-graph is rebuilt, f(a,g(a)) becomes the same e-node as f(a,a). The count of `(f ?x ?y)` must then fall from 4 to 3, and a search must find 3 as well. A running tally that did not subtract the duplicate would still say 4. The g pattern still counts 1, since g(a) remains an e-node inside the merged class.

The opposite case is growth. Adding f(c,c) raises the count to 5, while adding f(a,b) a second time must not raise it further, because that e-node is already present. I rebuild before asking, since the declaration ties the count to a clean e-graph. It does not say what happens on a dirty one, so I do not assert anything about that state here.

The large-class test offers a second, independent comparison. Its 60 members are distinct e-nodes spread over twelve operators, and all of them are merged into one class, so a run of the program on that class sees every match of each two-child pattern. The count for each operator should therefore equal `found.size()`, which is 5. I name the parsed pattern in the loop so that the run and the count use the same object. The one-child `(big-op-0 ?p)` already finds nothing there, and its count should be 0 for the same reason of arity.

I considered comparing the count with `EGraph::count_by_op` directly, but `count_matches` may well be built on it, so such a check would mostly compare the code with itself. Comparing with the search tests the promise callers rely on. I also leave out a childless pattern such as `h`, because the declaration does not make clear whether an operator over no variables counts as the supported shape, and a test should not settle that by accident. The description at the top of the tests gains a mention of counting, so it keeps matching what they cover.

@@ -1,7 +1,8 @@
 /*
  * Tests the pattern pipeline: reading text into s-expressions, building a post-order pattern,
  * compiling it into a register program of Bind, Compare, Lookup and Scan instructions, running
- * that program over an e-graph, instantiating an applier pattern from the substitutions found, and
+ * that program over an e-graph, counting the matches of a one-operator pattern without a search,
+ * instantiating an applier pattern from the substitutions found, and
  * checking rewrites for applier variables the searcher never binds. Every symbol goes through the
  * shared test_symbols() table, and each e-graph must be rebuilt before it is searched. Log
  * captures check that compilation is reported at debug level, and search and apply steps at trace
@@ -12,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -266,6 +268,13 @@
   return ids;
 }
 
+// The substitutions of all matched classes together, the number a search limit caps.
+std::size_t total_substs(const std::vector<SearchMatches>& matches) {
+  std::size_t total = 0;
+  for (const auto& m : matches) total += m.substs.size();
+  return total;
+}
+
 TEST(SearchTest, RepeatedVariableMatchesOnlyEqualChildren) {
   Fixture fx;
   const Pattern p = parse("(f ?x ?x)");
@@ -318,16 +327,16 @@
   fx.g.union_(fx.fab, fx.fbc);
   fx.g.rebuild();
   const Pattern p = parse("(f ?x ?y)");
-  std::size_t all = 0;
-  for (const auto& m : search_with_limit(p, fx.g, 1000)) all += m.substs.size();
+  const std::size_t all = total_substs(search_with_limit(p, fx.g, 1000));
   // The merged class {f(a,b), f(b,c)} gives two substitutions, and f(a,a) and f(a,g(a)) give one
   // each: 4 in all.
   ASSERT_EQ(all, 4u);
+  // The count is of e-nodes, not of the three classes that hold them.
+  EXPECT_EQ(count_matches(p, fx.g), all);
   // Each limit from 0 to 5 must give exactly min(limit, 4), so some limit cuts inside the
   // two-substitution class.
   for (std::size_t limit = 0; limit <= 5; ++limit) {
-    std::size_t found = 0;
-    for (const auto& m : search_with_limit(p, fx.g, limit)) found += m.substs.size();
+    const std::size_t found = total_substs(search_with_limit(p, fx.g, limit));
     EXPECT_EQ(found, std::min(limit, all)) << "limit " << limit;
   }
   // run_program caps substitutions from one root class: 0 gives none, 1 gives one, and 9 gives
@@ -377,13 +386,17 @@
     for (const SymbolLang& n : g.eclass(big).nodes)
       if (n.op == sym(op) && n.arity() == 2) expected.insert({n.children()[0], n.children()[1]});
     std::set<std::pair<Id, Id>> found;
-    for (const Subst& s : run_program(parse("(" + op + " ?p ?q)").program(), g, big, 1000))
+    const Pattern p = parse("(" + op + " ?p ?q)");
+    for (const Subst& s : run_program(p.program(), g, big, 1000))
       found.insert({*s.get(var("?p")), *s.get(var("?q"))});
     EXPECT_EQ(found, expected) << op;
     EXPECT_FALSE(found.empty());
+    // No other class holds this operator, so the count for the whole e-graph is the same.
+    EXPECT_EQ(count_matches(p, g), found.size()) << op;
   }
   // Every member has two children, so a one-child template of the same operator finds nothing.
   EXPECT_TRUE(run_program(parse("(big-op-0 ?p)").program(), g, big, 1000).empty());
+  EXPECT_EQ(count_matches(parse("(big-op-0 ?p)"), g), 0u);
 }
 
 TEST(SearchTest, ScanInstructionVisitsEveryClass) {
@@ -405,6 +418,57 @@
   search_with_limit(p, fx.g, 10);
   // The only g node is g(a), and a was added first, so ?x prints as class 0.
   EXPECT_TRUE(trace.contains("Ran program, found [{?x: 0}]"));
+}
+
+// ---------------------------------------------------------------------------
+// Counting without a search
+
+// `counted` is what count_matches gives, `found` what an unlimited search finds. Only one operator
+// over distinct variables has a count; other patterns have none, even when they match.
+struct CountCase {
+  std::string text;
+  std::optional<std::size_t> counted;
+  std::size_t found;
+};
+
+class CountMatchesTest : public ::testing::TestWithParam<CountCase> {};
+
+TEST_P(CountMatchesTest, CountsWhatASearchFindsOrGivesNone) {
+  Fixture fx;
+  const Pattern p = parse(GetParam().text);
+  EXPECT_EQ(count_matches(p, fx.g), GetParam().counted);
+  EXPECT_EQ(total_substs(search_with_limit(p, fx.g, 1000)), GetParam().found);
+}
+
+// An absent arity or operator counts as 0, which is not the same as having no count.
+INSTANTIATE_TEST_SUITE_P(
+    Patterns, CountMatchesTest,
+    ::testing::Values(CountCase{"(f ?x ?y)", 4u, 4u}, CountCase{"(g ?x)", 1u, 1u},
+                      CountCase{"(f ?x)", 0u, 0u}, CountCase{"(nowhere ?x)", 0u, 0u},
+                      CountCase{"?x", std::nullopt, 10u},
+                      CountCase{"(f ?x ?x)", std::nullopt, 1u},
+                      CountCase{"(f a ?y)", std::nullopt, 3u},
+                      CountCase{"(f ?x (g ?y))", std::nullopt, 1u},
+                      CountCase{"(k h)", std::nullopt, 1u}));
+
+TEST(CountTest, CongruentNodesAreCountedOnce) {
+  Fixture fx;
+  const Pattern p = parse("(f ?x ?y)");
+  ASSERT_EQ(count_matches(p, fx.g), 4u);
+  fx.g.union_(fx.a, fx.ga);
+  fx.g.rebuild();
+  // f(a, g(a)) and f(a, a) are one e-node now.
+  EXPECT_EQ(count_matches(p, fx.g), 3u);
+  EXPECT_EQ(total_substs(search_with_limit(p, fx.g, 1000)), 3u);
+  EXPECT_EQ(count_matches(parse("(g ?x)"), fx.g), 1u);
+}
+
+TEST(CountTest, OnlyNewNodesRaiseTheCount) {
+  Fixture fx;
+  fx.g.add(node("f", {fx.c, fx.c}));
+  fx.g.add(node("f", {fx.a, fx.b}));  // already present
+  fx.g.rebuild();
+  EXPECT_EQ(count_matches(parse("(f ?x ?y)"), fx.g), 5u);
 }
 
 // ---------------------------------------------------------------------------
